LibraryBookListModel repeats several of its own rules. data() spells out the missing-state fallback role by role and has its own row range check beside the one in bookAt(). rowOf() and changed() each carry the same token search, and initLibrary() and download() each work out a listed book's starting state. A later change to one copy can easily miss the other, and rows would then disagree with the stored states. Each of these rules should be stated once in the file. Views and callers must get the same values, signals and references as today.

The model joins a list of books with a hash of storing states, and the rules of that join are written out where they are used instead of in one place. Four of them appear more than once: what a row shows when its book has no state, which row numbers are valid, how a token is matched to a row, and what state a listed book starts with. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The fallback is the most scattered one. data() calls findDownload(), gets a pointer that may be null, and then five roles each deal with the null themselves. The two progress roles use a conditional with 0.0, while the two downloading flags and IsStoredRole begin with `dl &&`. DownloadModel already states the same defaults in its member initialisers: both flags are false and both progress values are 0.0. So a default-constructed DownloadModel is exactly what those branches spell out by hand.

I therefore want data() to resolve the state once, before the switch, to a reference that is always usable. It is either the entry in the hash or a shared constant empty state. The roles then simply read `state.downloadProgress`, `state.isDownloading` and so on. For a book with no state, DownloadProgressRole gives 0.0 through the null branch now, and it will give 0.0 from the member's default. IsStoredRole is false now because `dl` is null, and it will be false because 0.0 >= 1.0 is false. For a state with downloadProgress 1.0 and isDownloading true, both forms give false, and once isDownloading is false both give true.

An obvious alternative is to let findDownload() return the empty state itself. I reject that, because its null result is part of its interface: LibraryController calls it and keeps the result as a pointer. Calling download() from data() is no option either, since it inserts missing states and data() is const. The empty state is a function-local static const, so reading a role copies no DownloadModel, and the object is built on first use.

The range check is simpler. data() tests the row against zero and m_books.size() and then calls m_books.at(), while bookAt() does the same test and returns a pointer or nullptr. data() can ask bookAt() and return an empty QVariant on nullptr. I keep the index.isValid() test in front of it, because bookAt() only knows about rows and the validity of a QModelIndex covers more than its row. With three books, row 3 yields an empty QVariant under both forms, and row 2 yields the last book. The pointer is only used within the one call, so the limited lifetime of what bookAt() returns does no harm here.

rowOf() and changed() run the same comparison over m_books, but they stop at different points. rowOf() returns the first match, whereas changed() deliberately continues so that a token listed twice refreshes both rows. That difference is why changed() cannot just call rowOf(). A search that takes a starting row serves both: rowOf() starts at 0 and takes the first answer, and changed() resumes at the row after each match until the search returns -1.

Take rows with the tokens "12", "34" and "12", and call changed("12"). The present loop emits dataChanged for row 0 and then for row 2. The new loop finds row 0, continues from row 1, finds row 2, continues from row 3 and gets -1, so it emits the same two signals in the same order with the same roles. A token that is not listed gives -1 at once, and nothing is emitted. The search still reads the list's size as it goes, so a listener that alters the list during the signal meets the same bounds check as before. Each row is still visited at most once, so the cost stays linear.

The last repetition is the starting state. initLibrary() and download() both pass a token and an int-cast bookPagesCount() to DownloadModel::fresh(). Making that a small function of the book puts the cast and the choice of page count in one place. It would be shorter still to have initLibrary() call download() for every book, but download() looks the row up by token, which would turn one pass over the library into a search per missing state. Sharing only the construction avoids that.

download() also has to serve a token that is not in the list. Today rowOf() returns -1 for it and a conditional picks a page count of 0. In the new form bookAt(-1) returns nullptr, and that case passes 0 to DownloadModel::fresh() explicitly. So download("99") on a list without that token still creates a state with token "99" and page count 0. A listed book whose record has no page count is a separate case: bookPagesCount() returns -1 for it, and that value is still passed on unchanged. The two cases must not be merged.

The helpers belong in an unnamed namespace in this source file. They need nothing private, because the search takes the list as an argument, so the class declaration stays as it is and no other code has to know about them. The comment in download() about the returned reference still holds and must stay, since a later insert into the hash can invalidate that reference just as before. I reword only its first half, to say how an unlisted token ends up with 0 pages.

Callers should notice nothing. The benchmark reads `books.download(kBook).downloadProgress` directly after setBooks(), and BookStorer calls changed() with a token, and both keep their signatures and results. The QVariant types also stay the same: the progress roles still return a double, and the flag roles still return a bool.

A test for this should pin the joins rather than the helpers. It should read all five state roles for a book without a state and check for 0.0 and false, and confirm that reading them leaves hasDownload() false. It should also call changed() with a token listed twice and expect two dataChanged signals, and call download() for an unlisted token and expect a page count of 0. Those checks hold for the present code as well, which is what makes them useful here.

@@ -14,6 +14,33 @@
 namespace pagora::library {
 
 using records::LibraryBookModel;
+
+namespace {
+
+// What a book without a storing state shows: the defaults of DownloadModel, zero and false.
+const DownloadModel &emptyDownload()
+{
+    static const DownloadModel empty{};
+    return empty;
+}
+
+// The storing state a listed book starts with.
+DownloadModel freshDownload(const LibraryBookModel &book)
+{
+    return DownloadModel::fresh(book.bookToken(), int(book.bookPagesCount()));
+}
+
+// The first row at or after `from` whose book has the token; -1 when there is none.
+int nextRowOf(const QList<LibraryBookModel> &books, const QString &bookToken, int from)
+{
+    for (int i = from; i < books.size(); ++i) {
+        if (books.at(i).bookToken() == bookToken)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LibraryBookListModel::LibraryBookListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -61,14 +88,15 @@
 
 QVariant LibraryBookListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_books.size())
+    const LibraryBookModel *entry = index.isValid() ? bookAt(index.row()) : nullptr;
+    if (!entry)
         return {};
-    const LibraryBookModel &entry = m_books.at(index.row());
     // A missing record becomes an empty map, so the text roles below yield empty strings instead
-    // of needing a check each.
-    const QVariantMap book = entry.book().value_or(QVariantMap());
-    const QString token = entry.bookToken();
-    const DownloadModel *dl = findDownload(token);
+    // of needing a check each. A missing storing state becomes the empty one for the same reason.
+    const QVariantMap book = entry->book().value_or(QVariantMap());
+    const QString token = entry->bookToken();
+    const DownloadModel *found = findDownload(token);
+    const DownloadModel &state = found ? *found : emptyDownload();
     switch (role) {
     case BookTokenRole:
         return token;
@@ -79,23 +107,23 @@
     case CoverRole:
         return book.value(QStringLiteral("front_cover")).toMap().value(QStringLiteral("medium")).toString();
     case HasExpireRole:
-        return entry.expire_at().has_value();
+        return entry->expire_at().has_value();
     case ExpireDaysRole:
-        return entry.expire_at() ? daysUntil(*entry.expire_at(), m_now()) : 0;
+        return entry->expire_at() ? daysUntil(*entry->expire_at(), m_now()) : 0;
     case DownloadProgressRole:
-        return dl ? dl->downloadProgress : 0.0;
+        return state.downloadProgress;
     case IsDownloadingRole:
-        return dl && dl->isDownloading;
+        return state.isDownloading;
     case ApiIsDownloadingRole:
-        return dl && dl->apiIsDownloading;
+        return state.apiIsDownloading;
     case ApiDownloadProgressRole:
-        return dl ? dl->apiDownloadProgress : 0.0;
+        return state.apiDownloadProgress;
     case IsStoredRole:
         // Progress alone is not enough: a book whose pages are all in but whose job is still open
         // is not shown as stored yet.
-        return dl && dl->downloadProgress >= 1.0 && !dl->isDownloading;
+        return state.downloadProgress >= 1.0 && !state.isDownloading;
     case RecordRole:
-        return entry.toMap();
+        return entry->toMap();
     default:
         return {};
     }
@@ -124,11 +152,7 @@
 
 int LibraryBookListModel::rowOf(const QString &bookToken) const
 {
-    for (int i = 0; i < m_books.size(); ++i) {
-        if (m_books.at(i).bookToken() == bookToken)
-            return i;
-    }
-    return -1;
+    return nextRowOf(m_books, bookToken, 0);
 }
 
 void LibraryBookListModel::initLibrary()
@@ -138,7 +162,7 @@
         // Only missing states are added; replacing one would lose the progress of a book being
         // stored.
         if (!m_downloads.contains(token))
-            m_downloads.insert(token, DownloadModel::fresh(token, int(book.bookPagesCount())));
+            m_downloads.insert(token, freshDownload(book));
     }
 }
 
@@ -146,11 +170,11 @@
 {
     auto it = m_downloads.find(bookToken);
     if (it == m_downloads.end()) {
-        const int row = rowOf(bookToken);
-        // A token that is not listed gets a page count of 0. The reference returned below can be
-        // invalidated by a later insert into the hash, so don't keep it across calls.
-        const int pages = row >= 0 ? int(m_books.at(row).bookPagesCount()) : 0;
-        it = m_downloads.insert(bookToken, DownloadModel::fresh(bookToken, pages));
+        // A token that is not listed has no book here and gets a page count of 0. The reference
+        // returned below can be invalidated by a later insert into the hash, so don't keep it
+        // across calls.
+        const LibraryBookModel *book = bookAt(rowOf(bookToken));
+        it = m_downloads.insert(bookToken, book ? freshDownload(*book) : DownloadModel::fresh(bookToken, 0));
     }
     return *it;
 }
@@ -167,10 +191,8 @@
                            IsStoredRole};
     // Goes through all rows rather than stopping at rowOf()'s first match, so a token listed twice
     // refreshes both rows.
-    for (int i = 0; i < m_books.size(); ++i) {
-        if (m_books.at(i).bookToken() == bookToken)
-            emit dataChanged(index(i), index(i), roles);
-    }
+    for (int row = nextRowOf(m_books, bookToken, 0); row >= 0; row = nextRowOf(m_books, bookToken, row + 1))
+        emit dataChanged(index(row), index(row), roles);
 }
 
 } // namespace pagora::library
